The end-to-end scripts can read a message box with `window_probe texts`, but they have no way to answer one, so a scenario that raises a question stops there. Please add a command `window_probe press TITLE ID`. It should wait for a visible dialog box with that title, press the button with that control ID, and print the box's title and text in the format `texts` uses. It should then say `closed` once the box is gone. If the button cannot be pressed, the command should fail and show which buttons the box has. The existing commands must behave as before.

The probe can look at a message box but cannot act on it. `texts` runs `EnumWindows` with `PrintDialog`, which prints one line for each visible window of class `#32770` and does nothing else. The neighbouring commands `gaps` and `syscommand` address a window by its class. The class does not help with a message box, because all of them share `#32770`. A script that meets a yes/no question can therefore report the question but cannot get past it.

The new command identifies a box by its title, since that is what `texts` already prints first on each line. A script author can run `texts`, see the title and pass the same string to `press`. I compare the title exactly, using the same `TextOf` that produces the printed title, so both commands agree on what a title is. If two visible boxes have the same title, the first one that `EnumWindows` delivers is taken, which is normally the topmost.

The button is chosen by control ID and not by its label. Labels depend on the language of the Wine session and can carry an ampersand for the accelerator key, so a script that matches "Yes" would be fragile. The standard IDs are fixed numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. `syscommand` already takes a numeric ID through `_wtoi`, so `press` reads its argument in the same way.

A script usually triggers an action and then answers the box, and the box may not exist yet when the probe starts. `Gaps` already handles the same race for its own window: it calls `FindWindowW` every 10 ms and returns 2 after more than 30000 ms. I want the same patience for `press`, and I do not want a second copy of the loop. The loop therefore moves into `WaitForWindow`, a small template that takes the search as a callable.

`Gaps` must not change its behaviour through this. It still takes `start` before it begins to wait, because the lines that follow may depend on that value. It still searches with `FindWindowW(windowClass, nullptr)`, and it still returns 2 when no window turns up. The condition in the helper sleeps while the elapsed time is at most 30000 ms, which is the exact complement of the present `> 30000` test. One last search therefore still happens after the final sleep, as it does today.

The test for "is this a visible dialog box" is now needed in two places, in the listing and in the search by title. I put it in `IsShownDialog`, built on a helper `HasClass` that `AddChildText` can use as well for its `Static` check. `PrintDialog` compares with `wcscmp` today and `AddChildText` with `_wcsicmp`. Using the case-insensitive comparison for both is harmless, because `#32770` contains no letters.

`press` should also tell the script what it has just answered, because a title alone is often the same for several questions. The part of `PrintDialog` that collects the static texts, flattens line breaks and tabs, and prints the line becomes `PrintTexts`. `PrintDialog` then only filters and calls it. The output of `texts` stays as it is, since the format string and the replacement loop are untouched. The line from `press` has the same shape, so a script can check both with the same pattern.

For the press itself I post `WM_COMMAND` to the box, with the button's ID and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. This is the notification that a dialog gets from a real click. The obvious alternative is `BM_CLICK` sent to the button, but that message is documented as unreliable when the dialog is not the active window. In a scripted session nothing guarantees that the box is active.

Posting is also better than sending here. The dialog's handler may run for a long time or open the next box before it returns, and a sent message would keep the probe inside that call. A posted message returns at once, and the probe then watches the box itself. `syscommand` already uses `PostMessageW` for its menu command, so the approach fits the existing code.

After posting, `press` polls `IsWindowVisible` on the box every 10 ms and prints `closed` when it is false. `IsWindowVisible` also returns false for a destroyed window, so both ways of disappearing are covered. If the box is still visible after more than 5000 ms, the command returns 1 without printing `closed`. Without this wait, a script that runs `texts` immediately afterwards could still see the old box and mistake it for a new one.

A wrong ID needs a useful answer. Before posting, I look the control up with `GetDlgItem` and require that it exists, is of class `Button`, and is both visible and enabled. Posting a command for a missing button could otherwise have an effect that no user could cause. When the check fails, the command writes the ID it was given and the visible buttons of the box to stderr, each with its control ID and label, and returns 1. The box's own line still goes to stdout first, so the script's log shows which box was involved.

Take a visible box titled `Backup` with the text `Overwrite the copy?` and the buttons Yes and No. Today `window_probe press Backup 7` has an `argc` of 4 but matches no command, so it ends at the usage text and returns 2. With the new command it prints `Backup`, a tab and `Overwrite the copy?`, and posts `WM_COMMAND` with a `wParam` of 7. Once the box has gone it prints `closed` and returns 0. With an ID of 1 on the same box it prints the same first line, then lists buttons 6 and 7 on stderr and returns 1, and the box stays open.

The exit codes follow what is there. A box that never appears gives 2, as a missing window does in `Gaps`, while a box that was found but could not be answered gives 1. The comment at the top of the file documents each command, so `press` gets its entry after `texts`, and the usage message names it as well. I flush stdout after the box's line so that it reaches a redirected log before the stderr list or the wait.

A test should raise a yes/no box, press No, and check both the printed line and `closed`, then confirm with `texts` that the box is no longer listed. A second case should start `press` before the box exists, to pin down the waiting. A third should pass an ID that the box lacks and check that the exit code is 1, that the box's buttons appear on stderr, and that the box remains. `texts` and `gaps` also deserve a run on the same inputs before and after, since both now go through shared helpers.

@@ -2,6 +2,11 @@
 //   window_probe texts
 //       prints the title and texts of every visible dialog box (message
 //       boxes), one "title<TAB>text" line each, in UTF-8;
+//   window_probe press TITLE ID
+//       waits up to 30 s for a visible dialog box titled TITLE, prints its
+//       line as texts does and presses its button with the control ID (1 OK,
+//       2 Cancel, 6 Yes, 7 No); prints "closed" once the box is gone. If the
+//       button cannot be pressed, lists the box's buttons on stderr;
 //   window_probe gaps CLASS SECONDS
 //       for SECONDS, sends the window of class CLASS an empty message every
 //       10 ms and waits for its answer; prints "longest_ms N", the longest
@@ -33,16 +38,33 @@
     return bytes;
 }
 
+// Calls find every 10 ms until it returns a window; null after 30 s.
+template <typename Find>
+HWND WaitForWindow(Find find) {
+    const ULONGLONG start = GetTickCount64();
+    HWND window = nullptr;
+    while (!(window = find()) && GetTickCount64() - start <= 30000) Sleep(10);
+    return window;
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t text[4096] = {};
     GetWindowTextW(window, text, 4096);
     return text;
 }
 
+bool HasClass(HWND window, const wchar_t* windowClass) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return _wcsicmp(name, windowClass) == 0;
+}
+
+bool IsShownDialog(HWND window) {
+    return HasClass(window, L"#32770") && IsWindowVisible(window);
+}
+
 BOOL CALLBACK AddChildText(HWND child, LPARAM parameter) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    if (_wcsicmp(name, L"Static") == 0) {
+    if (HasClass(child, L"Static")) {
         const std::wstring text = TextOf(child);
         if (!text.empty()) {
             auto* all = reinterpret_cast<std::wstring*>(parameter);
@@ -53,25 +75,23 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+void PrintTexts(HWND window) {
     std::wstring texts;
     EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
     for (wchar_t& c : texts)
         if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
     std::printf("%s\t%s\n", Utf8(TextOf(window)).c_str(), Utf8(texts).c_str());
+}
+
+BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
+    if (IsShownDialog(window)) PrintTexts(window);
     return TRUE;
 }
 
 int Gaps(const wchar_t* windowClass, double seconds) {
     const ULONGLONG start = GetTickCount64();
-    HWND window = nullptr;
-    while (!(window = FindWindowW(windowClass, nullptr))) {
-        if (GetTickCount64() - start > 30000) return 2;
-        Sleep(10);
-    }
+    HWND window = WaitForWindow([&] { return FindWindowW(windowClass, nullptr); });
+    if (!window) return 2;
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     double longest = 0;
@@ -97,6 +117,53 @@
     return 0;
 }
 
+struct DialogSearch {
+    std::wstring title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    if (!IsShownDialog(window) || TextOf(window) != search->title) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+    if (HasClass(child, L"Button") && IsWindowVisible(child))
+        std::fprintf(stderr, "button %d\t%s\n", GetDlgCtrlID(child), Utf8(TextOf(child)).c_str());
+    return TRUE;
+}
+
+int Press(const wchar_t* title, int id) {
+    HWND box = WaitForWindow([&] {
+        DialogSearch search{title, nullptr};
+        EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    });
+    if (!box) return 2;
+    PrintTexts(box);
+    std::fflush(stdout);
+    HWND button = GetDlgItem(box, id);
+    if (!button || !HasClass(button, L"Button") || !IsWindowVisible(button) ||
+        !IsWindowEnabled(button)) {
+        std::fprintf(stderr, "cannot press button %d, the box has:\n", id);
+        EnumChildWindows(box, PrintButton, 0);
+        return 1;
+    }
+    // Posted, not sent: the box's handler may run long or open the next box.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)))
+        return 1;
+    const ULONGLONG pressed = GetTickCount64();
+    while (IsWindowVisible(box)) {
+        if (GetTickCount64() - pressed > 5000) return 1;
+        Sleep(10);
+    }
+    std::printf("closed\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,6 +171,7 @@
         EnumWindows(PrintDialog, 0);
         return 0;
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) return Press(argv[2], _wtoi(argv[3]));
     if (argc == 4 && std::wcscmp(argv[1], L"gaps") == 0) return Gaps(argv[2], _wtof(argv[3]));
     if (argc == 4 && std::wcscmp(argv[1], L"syscommand") == 0) {
         HWND window = FindWindowW(argv[2], nullptr);
@@ -127,7 +195,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: window_probe texts | gaps CLASS SECONDS | syscommand CLASS ID | "
-                 "endsession CLASS\n");
+                 "usage: window_probe texts | press TITLE ID | gaps CLASS SECONDS | "
+                 "syscommand CLASS ID | endsession CLASS\n");
     return 2;
 }
